When a check in the easing curve test or the tween loop test fails, the message identifies the case only by a bare number. The reader has to count through the `Ease` enum or undo arithmetic on the loop type. The chosen-times message also omits the overshoot and period passed to the curve. Failures in these two tests should say in words which curve or loop case broke, and with what settings.

Both tests are table driven, so one assertion line serves many rows and the message has to say which row failed. At present it does so poorly. The chosen-times loop prints `static_cast<int>(c.ease)` and `c.t`, and the sweep from 0 to `Ease::InOutBounce` prints just `e`. The loop test puts `static_cast<int>(c.type) * 10 + c.loops` into its trace, which packs two facts into one integer. The checks themselves are sound. What is weak is what a developer reads when one of them fails.

Take the row `{Ease::InOutFlash, 0.125f, 0.125f, 2}`. If it failed today, the added text would be "ease 25 at 0.125", and 25 means something only after counting enumerators in the easing header. With the new text it reads "InOutFlash at 0.125, overshoot 2, period 0". The last two values matter because they are arguments to `Evaluate`: two rows with the same curve and time but different overshoots would get identical text today, leaving only the expected value that gtest prints to tell them apart. In the loop test, the yoyo row with two loops traces as 12 and the restart row with three loops traces as 3. They become "yoyo, two loops: ends where it began" and "restart, three loops".

For the curves I prefer one table of names, indexed by the enum value, over a name written into each row. The sweep has no rows and goes through integers, so it needs a lookup anyway, and a single table serves both loops. The four loop cases are different: each is a combination of type and count, so a short description in the row itself is simpler and sits beside the numbers it explains.

The risk with a name table is that it drifts from the enum and then names the wrong curve, which is worse than a number. I keep the names in the enum's order, one family per line, so the two can be compared at a glance. A `static_assert` ties the table's length to `Ease::InOutFlash`, the last enumerator today, so a curve inserted before it stops the build until it gets a name. That assertion does not notice two curves swapping places, nor one appended after `InOutFlash`. I accept this, because a wrong name affects only the failure text and never the result of a check. Each index stays in range: the rows use real enumerators, and the sweep stops at `InOutBounce`, which comes before the flash family.

The inputs, expected values and tolerances stay as they are, so both tests pass or fail exactly as they do now. No new test is needed, since the text appears only on failure. A quick way to check it is to alter one expected value locally in each table and read the message. The `std::size` call needs no further include, because `<string>` and `<vector>` both provide it.

@@ -73,14 +73,31 @@
       {Ease::OutFlash, 0.25f, 0.75f, 2},
       {Ease::InOutFlash, 0.125f, 0.125f, 2},
   };
+  // The curves' names in the enum's order, so that a failure says which one is wrong.
+  // clang-format off
+  const char* const names[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InBack", "OutBack", "InOutBack",
+    "InBounce", "OutBounce", "InOutBounce",
+    "Flash", "InFlash", "OutFlash", "InOutFlash",
+  };
+  // clang-format on
+  static_assert(std::size(names) == static_cast<size_t>(Ease::InOutFlash) + 1,
+                "names must list the curves of Ease in order");
   for (const Case& c : cases)
     EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot, c.period), c.expected, 1e-4)
-        << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+        << names[static_cast<int>(c.ease)] << " at " << c.t << ", overshoot " << c.overshoot
+        << ", period " << c.period;
   // Every curve but the flashes starts on 0 and ends on 1, and times outside are clamped.
   for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-    EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0), 0, 1e-5) << e;
-    EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-5) << e;
-    EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1.5f), 1, 1e-5) << e;
+    EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0), 0, 1e-5) << names[e];
+    EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-5) << names[e];
+    EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1.5f), 1, 1e-5) << names[e];
   }
 }
 
@@ -137,18 +154,19 @@
 
 TEST_F(TweenTest, Loops) {
   struct Case {
+    const char* what;
     LoopType type;
     int loops;
     float at035, at065, end;  // loops of 0.3 s from 0 to 10, linear
   };
   const Case cases[] = {
-      {LoopType::Restart, 3, 1.6667f, 1.6667f, 10},
-      {LoopType::Yoyo, 3, 8.3333f, 1.6667f, 10},
-      {LoopType::Incremental, 3, 11.6667f, 21.6667f, 30},
-      {LoopType::Yoyo, 2, 8.3333f, 0, 0},  // an even count of yoyo loops ends where it began
+      {"restart, three loops", LoopType::Restart, 3, 1.6667f, 1.6667f, 10},
+      {"yoyo, three loops: ends on the end value", LoopType::Yoyo, 3, 8.3333f, 1.6667f, 10},
+      {"incremental, three loops", LoopType::Incremental, 3, 11.6667f, 21.6667f, 30},
+      {"yoyo, two loops: ends where it began", LoopType::Yoyo, 2, 8.3333f, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+    SCOPED_TRACE(c.what);
     node->SetLocalPosition({0, 0});
     TweenHandle t = tw::LocalMoveX(node, 10, 0.3f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
     Frames(21);  // 0.35 s
